The cross-check tests put their questions about tasks to the store one task at a time, or through the listing. The operations that read several tasks at once, add up the hours of several tasks in one walk, or count a task's plan entries are not compared with the reference at all. A wrong order, a lost hour or a stale count there would go unnoticed. Please hold these answers against the plain reading for freshly loaded plans, after each random edit and after a pasted branch, including the hours and entries booked on the missing task 999.

The cross-check is meant to hold the store's answers against a second, plain reading of the plan, but its questions about tasks come one at a time. After the random edits the loop over `all` calls `dm.TaskHours` for each task, once for past and once for planned hours, and the `Same` check before it looks at what the listing gave. `DataManager` also offers `GetTasks`, `ComputeTaskHours` and `CountTaskEntries`. The first two answer for a list of tasks in one walk, and the third gives the number of entries that book a task. These tests call none of the three.

That matters because a batch answer can go wrong in ways that a single answer cannot. `GetTasks` promises its result in the order of the IDs it is given, while a walk over the plan naturally meets tasks in document order. `ComputeTaskHours` has to assign each entry to the right task among many. `CountTaskEntries` probably rests on the store's index of entries by task, which changes with every edit. The hours only test that index indirectly: an entry of zero length that is lost from it changes no sum, but it does change the count.

I put the comparison into one helper, `CheckSeveralTasks`, and call it in three tests where a store and a matching `ref::Plan` already stand side by side. Writing the checks out in each test would repeat the same loop three times. A test function of its own would have to draw, edit and paste plans again just to reach the states that these tests already produce. The helper draws nothing from the random generator, so the plans and edits of each round stay as they are.

The helper reads the task IDs from the store's own tree, so it also covers tasks that an edit or a paste has added. It then reverses them. If the document holds tasks 103, 101 and 102 in that order, the helper asks for 102, 101 and 103. A `GetTasks` that answered in document order would put 103 where 102 is expected, and the check would fail at the first position. With the IDs left in document order, that mistake would pass.

`GetTasks` reads each task as `GetTask` does, which is without hours. So I put the hours from `ComputeTaskHours` on each task before comparing it, and then the existing `Same` and `Describe` can be used unchanged. Take a task with an estimate of 5 hours, an entry yesterday from 09:00 to 10:30 and another tomorrow from 14:00 to 16:00. `TaskHours` gives 1.5 spent and 2 planned, and today nothing asks whether the batch walk says the same. With the helper, the batch walk must also give 1.5 and 2, and `CountTaskEntries` must give 2.

Task 999 needs separate treatment. Entries may book it although no such task exists, so it cannot be passed to `GetTasks`, which would most likely raise an error for it. Hours and counts come from the entries, however, so 999 joins the list for `ComputeTaskHours` and for the count. If its only entry ran yesterday from 08:00 to 09:00, the expected answer is 1 hour spent, 0 planned and a count of 1. A plan without tasks still gets this check, because the list of IDs is then empty and only 999 remains.

The size check on the result of `GetTasks` has to come before the loop, since the loop uses the same index for `tasks` and `ids`. A failing `QVERIFY2` returns from the helper only, so the calling test is marked as failed but goes on with its next check. I accept that, because the context string names the round and carries the plan.

After a paste the reference has to be `after`, which is read from the XML written after the paste, and not the plan from before it. The pasted tasks carry new IDs and may bring copied entries, and the store must count those under the new IDs. I leave out `GetLastEntryDate`: it answers a different question, about dates, and deserves its own check.

@@ -445,6 +445,38 @@
     return QStringLiteral("seed %1, now %2\n%3").arg(seed).arg(Clock::Now().toString(Qt::ISODate), xml);
 }
 
+// The operations that answer for several tasks in one walk, and the count of a task's entries,
+// agree with the plain reading too. The plan has to be read from the XML the store holds now.
+void CheckSeveralTasks(DataManager &dm, const ref::Plan &plan, const QString &context)
+{
+    QList<int> ids = IdsOf(dm, "TASK");
+    // Asked for against document order, so that tasks handed out in the order of the walk and not
+    // in the order of the IDs are noticed.
+    std::reverse(ids.begin(), ids.end());
+    QList<Task> tasks;
+    dm.GetTasks(ids, tasks);
+    QVERIFY2(tasks.size() == ids.size(), qPrintable(context));
+
+    // Task 999 does not exist, but entries may book it, so it has hours and a count all the same.
+    const QList<int> bookable = ids + QList<int>{999};
+    const QHash<int, DataManager::BookedHours> booked = dm.ComputeTaskHours(bookable);
+    for (qsizetype k = 0; k < tasks.size(); ++k) {
+        // GetTasks leaves the hours out; with those of the walk the whole record can be compared.
+        Task t = tasks[k];
+        const DataManager::BookedHours hours = booked.value(ids[k]);
+        t.setSpentHours(hours.spent);
+        t.setPlannedHours(hours.planned);
+        const ref::TaskRec r = plan.ReadTask(plan.ById(QStringLiteral("TASK"), ids[k]));
+        QVERIFY2(Same(t, r), qPrintable(QStringLiteral("several: ") + Describe(t) + QStringLiteral(" / ") +
+                                        Describe(r) + QLatin1Char('\n') + context));
+    }
+    QVERIFY2(Near(booked.value(999).spent, plan.Hours(999, true)), qPrintable(context));
+    QVERIFY2(Near(booked.value(999).planned, plan.Hours(999, false)), qPrintable(context));
+    for (int id : bookable)
+        QVERIFY2(dm.CountTaskEntries(id) == plan.EntriesOf(id).size(),
+                 qPrintable(QStringLiteral("entry count of task %1\n").arg(id) + context));
+}
+
 } // namespace
 
 // The plan tests repeat one pattern: pin the clock, draw a plan, load its XML into the store and
@@ -615,6 +647,9 @@
                          qPrintable(Describe(t) + QStringLiteral(" / ") + Describe(r) + QLatin1Char('\n') + context));
             }
 
+            // The same tasks once more, read together.
+            CheckSeveralTasks(dm, plan, context);
+
             // Category 0 stands for the whole plan, so the top level is asked the same questions
             // as the drawn categories.
             const QList<int> categories = QList<int>{0} + g.categoryIds;
@@ -718,6 +753,8 @@
                     QVERIFY2(Same(all[k], expected[k]),
                              qPrintable(Describe(all[k]) + QStringLiteral(" / ") + Describe(expected[k]) +
                                         QLatin1Char('\n') + context));
+                // An entry of no length adds no hours, so only the count shows that it was lost.
+                CheckSeveralTasks(dm, plan, context);
                 for (const Task &t : std::as_const(all)) {
                     QVERIFY2(Near(dm.TaskHours(t.id(), true), plan.Hours(t.id(), true)), qPrintable(context));
                     QVERIFY2(Near(dm.TaskHours(t.id(), false), plan.Hours(t.id(), false)), qPrintable(context));
@@ -815,6 +852,8 @@
                 QStringLiteral("Paste(%1, CopyCategory(%2), %3)\n").arg(target).arg(source).arg(withEntries) +
                 Context(round, g.xml) + QStringLiteral("\nafter:\n") + xml;
             const QString todayText = ref::DateText(now / 86400);
+            // Covers the pasted tasks as well, whose copied entries must count under the new IDs.
+            CheckSeveralTasks(dm, after, context);
 
             std::vector<int> from, to;
             // Branch lists the nodes of a branch in one fixed order for both plans. That lets
